Closing the host can hang or drag. When an item's control is asking a person something, such as a file chooser, nothing in the main dialog ends that question. The command waiting for the answer therefore holds up the server's stop, and with it the whole shutdown, until somebody answers. The command servers are also stopped one after another, so their waits add up. Once the dialog is told to close, open questions should end as if cancelled, including those of items made while the servers stop, and the servers should stop side by side. Quit requests must still be passed on.

The main dialog closes in two steps. `WindowProc` receives `kWmClose` and sets `ended_`, and later `StopServersWhilePumping` starts one thread that runs `StopServers` while the UI thread keeps handling messages. The pumping is right and has to stay, because a server thread may be blocked in `SendMessage` towards the UI thread. What is missing is anything that helps a running command to finish.

`CommandServer::Stop` promises to return only once no command of that server runs any more. A command can call a control member such as `SelectPath`, and the control runs its members on the caller's thread. If that member has opened a chooser, the command finishes when a person answers it. `Stop` waits for the command, the `stopper` thread waits for `Stop`, and the UI thread pumps messages with no limit.

The item class already has the right tool. `EndQuestions` ends the questions its control asks, open now or asked later, as if they were cancelled, and it may be called from any thread while the item's window lives. Neither the `kWmClose` case nor the stopping code calls it. A server may do so for its own sessions, which still has to be checked, but the dialog owns the items and should not depend on that.

There is a second place where a question matters. A message box opened on the UI thread runs a nested loop there. The posted `kWmClose` is still dispatched by that loop and sets `ended_`, but the outer loop cannot look at `ended_` before the nested one returns. So the `kWmClose` case itself has to end the items' questions; doing it only during the server stop would be too late.

One pass over the items at the start of the stop is not enough either. The UI thread goes on answering messages while the servers stop, so a command that is still running can get a new item made, and that item can ask a question after the pass. I want the pass repeated until the servers have stopped.

The obvious place for the repetition is the predicate given to `RunModalLoop`, but it has two faults. Sent messages are handled inside `GetMessage` and never returned, so creating an item through `SendMessage` does not by itself cause the predicate to run. The predicate also does not run while a nested loop on the UI thread is open. A window timer avoids both: `kWmTimer` is dispatched to the dialog's `WindowProc` by whichever loop is running. I take a period of 100 ms, which a person hardly notices and which costs little for the short time it is active.

The pass itself is a small free function, `EndItemQuestions`, that takes the vector from `Items()`. `Items()` returns a copy made under `item_lock_`, so no lock is held while `EndQuestions` runs, which respects the rule that the locks are not held while a message is sent. The function checks `IsWindow` first, because `EndQuestions` is only meant for an item whose window lives. An item hears the call several times during a long stop. That should be harmless, since the call describes a lasting state and not a toggle.

The other delay is the sequential loop in `StopServers`. Take two servers that need 300 ms and 500 ms to finish their commands. Today the second `Stop` begins only after the first has returned, so stopping takes about 800 ms, and the second server can go on taking commands during the first 300 ms. With both stopped at once it takes about 500 ms, and both are told to stop at the beginning. `Stop` is documented for any thread, so calling it from separate threads is within its contract.

I put this into a local class, `ServerStopper`, which takes the vector of servers and runs one thread for each. Both `StopServers` and `StopServersWhilePumping` can then use it: the first only needs the destructor to join, the second also needs to know when the stop is complete and to be woken. Keeping the class in the unnamed namespace means that the dialog's declaration does not change.

Today the servers are destroyed only after every `Stop` has returned, and during the pumped stop this happens on the `stopper` thread, not on the UI thread. I keep both properties. Each thread decrements `running_` after its `Stop`, and the one that reaches zero clears the vector, sets `stopped_` and posts `kWmNull`. Setting the flag before posting matters, because the loop checks the flag after it has handled the message.

The constructor needs some care. The last thread it starts may bring `running_` to zero while the constructor's loop is still finishing. The loop therefore uses a count taken beforehand and reads `servers_[i]` only before starting thread `i`. `running_` begins at the full number of servers, so the vector cannot be cleared before every thread has been started. With an empty vector, `stopped_` starts as true and the destructor has nothing to join.

Consider a concrete close with a chooser open in a command on a server thread. Under the present lines, `kWmClose` sets `ended_` to true, the stop begins, and it lasts until the person answers, be that one second or one hour. Under the new lines, the `kWmClose` case calls `EndItemQuestions`, the chooser ends as cancelled, the command returns, and `Stop` can complete. If another item is made 30 ms after the timer is set, the tick due at 100 ms reaches that item as well.

The handling of a quit request stays as it is: it is held back, its exit code is kept in `message`, and it is posted again after the loop. The timer is killed once the loop is over, and its id is checked in `WindowProc`, so any other `kWmTimer` still goes to `Dialog::WindowProc`. A page whose chooser is open at that moment gets the cancelled answer, which is the visible difference I intend.

A test should pin down three things. A shutdown with a question open in a command returns without anyone answering, and so does one where the item is made after the stop has begun. Two stand-in servers whose `Stop` calls each wait for the other to have been entered both return, which only works if they are stopped at the same time. Finally, a quit request that arrives during the stop is still delivered afterwards with its exit code.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/ui/constants.h"
@@ -19,6 +22,67 @@
 // Page identities come from pages: a flood of made-up ones must not grow the
 // table for ever. A browser holds a few tabs, each one identity.
 constexpr size_t kMaxWebHandles = 1024;
+// The dialog's timer while the servers stop: each tick ends the questions of
+// the items there are, those made since the last one included.
+constexpr uintptr_t kQuestionTimer = 1;
+constexpr uint32_t kQuestionTimerMs = 100;
+
+// The questions the items' controls ask a person end as if cancelled, so that
+// no command goes on waiting for an answer. UI thread, no lock held.
+void EndItemQuestions(const std::vector<ItemPtr>& items) {
+    for (const ItemPtr& item : items) {
+        if (ui::IsWindow(item->handle())) {
+            item->EndQuestions();
+        }
+    }
+}
+
+// Stops command servers side by side, each on a thread of its own, so that
+// one waiting for its commands does not hold up the others. The last one to
+// stop destroys them all and wakes the waiter's loop; the destructor returns
+// once that is done.
+class ServerStopper {
+public:
+    ServerStopper(std::vector<std::unique_ptr<CommandServer>> servers, ui::WindowHandle waiter)
+        : servers_(std::move(servers)),
+          waiter_(waiter),
+          running_(servers_.size()),
+          stopped_(servers_.empty()) {
+        // The last thread started may clear servers_ at once: the loop does
+        // not look at it again after that.
+        const size_t count = servers_.size();
+        threads_.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            threads_.emplace_back([this, server = servers_[i].get()] { Stop(server); });
+        }
+    }
+    ~ServerStopper() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    ServerStopper(const ServerStopper&) = delete;
+    ServerStopper& operator=(const ServerStopper&) = delete;
+
+    // Every server has stopped and is destroyed.
+    bool stopped() const { return stopped_; }
+
+private:
+    void Stop(CommandServer* server) {
+        server->Stop();
+        if (--running_ == 0) {
+            servers_.clear();
+            stopped_ = true;
+            ui::PostMessage(waiter_, ui::kWmNull, 0, 0);
+        }
+    }
+
+    std::vector<std::unique_ptr<CommandServer>> servers_;
+    const ui::WindowHandle waiter_;
+    std::atomic<size_t> running_;
+    std::atomic<bool> stopped_;
+    std::vector<std::thread> threads_;
+};
 
 ui::DialogTemplate MainTemplate() {
     ui::DialogTemplate t;
@@ -87,7 +151,15 @@
             return OnReparentItem(reinterpret_cast<const ItemPtr*>(lparam));
         case ui::kWmClose:
             ended_ = true;
+            // A message box open on this thread would keep Run's loop from ending.
+            EndItemQuestions(Items());
             return 0;
+        case ui::kWmTimer:
+            if (wparam == kQuestionTimer) {
+                EndItemQuestions(Items());
+                return 0;
+            }
+            break;
     }
     return ui::Dialog::WindowProc(message, wparam, lparam);
 }
@@ -267,20 +339,19 @@
 }
 
 // A server thread may be waiting for this thread in SendMessage: the servers
-// stop on another thread while this one keeps handling messages.
+// stop on other threads while this one keeps handling messages. A command may
+// also be waiting for a person's answer: the items' questions are ended now
+// and at every tick, for items are still made until the servers have stopped.
 void ClumoplayerDlg::StopServersWhilePumping() {
     if (servers_.empty()) {
         return;
     }
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        StopServers();
-        stopped = true;
-        ui::PostMessage(handle(), ui::kWmNull, 0, 0);
-    });
+    EndItemQuestions(Items());
+    ui::SetTimer(handle(), kQuestionTimer, kQuestionTimerMs);
+    ServerStopper stopper(std::move(servers_), handle());
     bool quit = false;
     ui::Message message;
-    while (!ui::RunModalLoop([&] { return stopped.load(); })) {
+    while (!ui::RunModalLoop([&] { return stopper.stopped(); })) {
         // A quit request ended the loop and was posted again: held back until the servers stop.
         quit = true;
         while (ui::GetMessage(&message)) {
@@ -289,15 +360,13 @@
             }
         }
     }
-    stopper.join();
+    ui::KillTimer(handle(), kQuestionTimer);
     if (quit) {
         ui::PostQuitMessage(int(message.wparam));
     }
 }
 
 void ClumoplayerDlg::StopServers() {
-    for (auto& server : servers_) {
-        server->Stop();
-    }
-    servers_.clear();
-}
+    // Waits for all of them at the end of the scope; no loop needs waking.
+    ServerStopper stopper(std::move(servers_), ui::kNoWindow);
+}
